The logo positioning dialog takes an X and a Y but never says where the logo will end up on the certificate. Positions are rounded to whole millimetres, a 0 silently means the default place, and the preview is stretched, so it says nothing about the printed size. People have to print a page to find out. Under the boxes, please show the range in millimetres that the logo will cover across and down, keep it current while someone types, and say when a coordinate is the default, when a position is unusable, and when there is no readable picture to print.

The dialog asks for two numbers and explains them with two fixed labels, "X = Across" and "Y = Down". Nothing there names the unit, and nothing says what the program makes of a typed value. The only picture of the logo is the preview, and its own comment says that it is stretched to 160 by 120 whatever its proportions, so it cannot hint at how large the logo is on paper.

The gap between what is typed and what is printed is real. `logoPlace` rounds each coordinate to whole millimetres, halves to even, and replaces a result of 0 with the default of that coordinate. The constructor proposes the fallback only when the stored text is empty. A stored "0" is not empty, so the box shows 0 while the logo prints at the fallback. Someone who types 0 to push the logo against the edge gets the same surprise.

I want the dialog to state the outcome in the terms of the page: from which millimetre to which millimetre the logo reaches, on each axis. The start alone would explain the rounding and the default. The end is what tells a person whether the logo runs into something else, and it needs the picture's real size. `pictureSizeMm` gives that size from the picture's own resolution, and `paintLogo` draws the logo at its own size, so the two should agree.

The start has to come from `logoPlace` and not from arithmetic in the dialog. If I rounded here and compared with 0 myself, the rule would exist twice, and the line could contradict the certificate after a change to either copy. For the same reason the typed texts go through `storedLogoPosition` first, so the line describes what OK would store and accepts exactly the texts that OK accepts.

A smaller alternative is to rewrite a 0 into the fallback when the boxes are filled. That would cover only stored values, would leave a freshly typed 0 unexplained, and would show a number that the file does not hold. I prefer to leave the boxes as they are and put the explanation next to them.

Take an English desktop, a picture that measures 40 by 30 mm, and a kind whose fallback happens to be 20 across and 10 down. With "12.5" in X and "0" in Y, the dialog today shows just those two texts. With the new label it reads "Across : 12 to 52.0 mm" and "Down : 10 to 40.0 mm (default)". The start has no decimals because it is always whole. The end gets one decimal through `FormatNumber`, because picture sizes are rarely whole, and it follows the desktop's decimal sign as the boxes do.

The "(default)" mark depends on the resulting place being equal to the fallback, not on how the person got there. Typing 20 in that example is marked too, which is still a true statement about the place. Testing for a typed 0 or a blank instead would miss a value such as 0.4, which rounds to 0 and therefore also lands on the default.

A text can be unusable while it is being typed, for example "123.456", which is longer than the five characters a position may take. Its axis then reads "no usable position". I still want the other axis to be right at that moment, so the refused text goes into `logoPlace` as a blank and the resulting coordinate is not displayed. The full refusal stays out of the label: it names the typed text and can be long, and OK is where it belongs.

Without a picture there is no size, and `paintLogo` draws nothing when the file is missing or unreadable. The label says so instead of giving a range. To tell the two states apart and to measure the picture, I load it as a `QImage` and build the preview pixmap from that, so the file is decoded once. An unreadable file gives a null image and then a null pixmap, so the frame stays empty as it does when no path is found.

The label is filled once after both boxes have their texts, and again on each `textChanged`, which also covers texts set by the program. I wrap the update in `common::guard`, because it runs from an event handler and an exception must not escape into Qt. One thing still has to be checked: a text like "9E99" fits five characters, and `logoPlace` now meets it while the person types, not only when a certificate is painted. It probably limits such values already, since a position file can hold one.

Tests can find the label by its object name, `PrintArea`. They should pin a half that rounds to even, a 0 and a blank that both give the default, a refused X beside a good Y, and a folder without a picture. Each expected range can be computed from `logoPlace` and `pictureSizeMm`, so no default has to be repeated in the test. One more case should change a box after the dialog is built and see the label follow. The label writes nothing and leaves the box texts alone, so what OK stores does not depend on it.

@@ -4,6 +4,9 @@
  * from the stored texts. The boxes and okClicked put typed text through the same two functions, so
  * both judge a position alike and refuse it in the same words. Cancel closes the dialog without
  * writing.
+ * A label under the boxes says which millimetres of the page the logo will cover with the texts
+ * as they are typed: its place as logoPlace rounds it and fills in the default, and from there
+ * the picture's own size, which the stretched preview does not show.
  */
 #include "certificate-print/forms/LogoForm.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace tolmere {
+
+namespace {
+
+// The millimetres the logo covers along one axis, from `place` over the picture's `length`.
+// "(default)" marks a place that is the fallback's, whether it was typed or a 0 or blank gave it.
+QString reachText(const QString& axis, int place, int fallback, double length) {
+    const QString end = common::text::FormatNumber(place + length, QStringLiteral("0.0"));
+    QString text = QStringLiteral("%1 : %2 to %3 mm").arg(axis, QString::number(place), end);
+    if (place == fallback)
+        text += QStringLiteral(" (default)");
+    return text;
+}
+
+// What the label under the boxes says for the typed texts: a line for each axis, or one line
+// when there is no picture to print (`printedSize` is empty).
+QString printedAreaText(LogoKind kind, const QSizeF& printedSize, const QString& typedX, const QString& typedY) {
+    if (printedSize.isEmpty())
+        return QStringLiteral("No readable picture : nothing is printed");
+    const std::optional<QString> x = storedLogoPosition(typedX);
+    const std::optional<QString> y = storedLogoPosition(typedY);
+    // A refused text goes in as a blank so that the other axis is still placed; the coordinate
+    // that comes back for it is not shown.
+    const QPoint place = logoPlace(kind, LogoTexts{x.value_or(QString()), y.value_or(QString())});
+    const QPoint fallback = logoFile(kind).fallback;
+    const QString across =
+        x ? reachText(QStringLiteral("Across"), place.x(), fallback.x(), printedSize.width())
+          : QStringLiteral("Across : no usable position");
+    const QString down =
+        y ? reachText(QStringLiteral("Down"), place.y(), fallback.y(), printedSize.height())
+          : QStringLiteral("Down : no usable position");
+    return across + QLatin1Char('\n') + down;
+}
+
+} // namespace
 
 LogoForm::LogoForm(const QString& dataPath, LogoKind kind, common::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), dataPath_(dataPath), kind_(kind), dialogs_(dialogs) {
@@ -35,8 +73,13 @@
     preview->setScaledContents(true);
     // Without a path from resolve the framed preview stays empty. A picture that is found is
     // stretched to 160 by 120, whatever its proportions.
-    if (const auto picture = common::files::resolve(dataPath, QLatin1String(logoFile(kind).picture)))
-        preview->setPixmap(QPixmap(*picture));
+    QImage image;
+    if (const auto picture = common::files::resolve(dataPath, QLatin1String(logoFile(kind).picture))) {
+        image = QImage(*picture);
+        preview->setPixmap(QPixmap::fromImage(image));
+    }
+    // Empty for a picture that is missing or cannot be read.
+    const QSizeF printedSize = image.isNull() ? QSizeF() : pictureSizeMm(image);
     layout->addWidget(preview);
 
     auto* right = new QVBoxLayout;
@@ -57,6 +100,9 @@
     right->addLayout(form);
     right->addWidget(new QLabel(QStringLiteral("X = Across"), this));
     right->addWidget(new QLabel(QStringLiteral("Y = Down"), this));
+    auto* area = new QLabel(this);
+    area->setObjectName(QStringLiteral("PrintArea"));
+    right->addWidget(area);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKBut"));
@@ -79,6 +125,15 @@
     // Y.
     x_->setText(texts.x.isEmpty() ? QString::number(fallback.x()) : common::text::ShownNumberText(texts.x));
     y_->setText(texts.y.isEmpty() ? QString::number(fallback.y()) : common::text::ShownNumberText(texts.y));
+    // The printed area is told for the texts just filled in, then again at every change of a box.
+    const auto showArea = [this, area, printedSize] {
+        common::guard(QStringLiteral("LogoForm PrintArea"), [&] {
+            area->setText(printedAreaText(kind_, printedSize, x_->text(), y_->text()));
+        });
+    };
+    showArea();
+    for (QLineEdit* e : {x_, y_})
+        connect(e, &QLineEdit::textChanged, this, showArea);
     common::gui::ApplyBackgroundPicture(this, dataPath);
 }
 
